When `context.json` has a mistake, the context generator stops at the first one, and the JSON library's message names neither the file nor the full place of the setting. Some mistakes pass silently: a negative or fractional window size is converted to another number, a background channel above 255 goes into the generated source, and an object is accepted where a list belongs.

One run should report the faulty settings together, each with its place in the file, and treat these silent cases as faults. A faulty file must leave the output untouched. A correct file must generate the same text as today.

`generate_context` works directly on the `json` values it gets from `json::parse`. Every read is an `at` followed by a `get`, either spelled out or through the helpers `b`, `s` and `u`. The first value that is absent or has the wrong type therefore throws from inside the library and ends the run. Someone who has made three mistakes in the file needs three runs to learn about them.

The messages are also hard to use. A missing `height` in the window section gives the library's text that key 'height' was not found, without saying that the key belongs to `window` or which file was read. For a wrong type the text is worse, because it only says that some value must be a string or a boolean. The cause is that a bare `json` reference does not know where it came from, so no later check could add the place either.

The silent cases come from `u`, which calls `get<unsigned>()`. That conversion is a plain arithmetic cast. A `min_width` of -1 becomes 4294967295, a `min_width` of 640.5 becomes 640, and `true` becomes 1. Each result is written into the generated source as if it had been meant. The background channels go through the same helper, so `[20, 24, 300, 255]` is written as `{20, 24, 300, 255}`, and the 300 is noticed later, if at all.

Lists have a similar weakness. A range-for over a `json` object visits its values and drops the keys. If someone writes `csp` as an object that maps directive names to lists, the names disappear, and the first two entries of each list are read as a directive and its sources. The generated policy is then wrong, and nothing complains.

I want a small wrapper that carries a value together with its path, which I call `Setting`, and a collector for complaints, `Faults`. `Setting` offers `at` for keys and for indices, so most of the lines that build the output can stay as they are. `b` and `s` change only the type they accept, and `u` also takes an optional maximum. The alternative is to catch library exceptions around each read, but that would repeat the path by hand at dozens of places and would still miss the silent conversions. A separate validation pass before generation would duplicate the list of settings, and the two lists could drift apart.

Collecting instead of throwing means that reading must go on after a fault. A missing key therefore yields a `Setting` without a value, and reading anything below it stays quiet. If `window` is absent, the report says so once and does not add a line for each of its settings. The reads return an empty string, false or 0 in that case. These fillers cannot reach the output, because `faults.raise()` throws before `write_if_changed` is called.

The same fault can be met many times. If `window` is a string, each `at` on it finds that it is not an object. `Faults::add` therefore keeps only the first complaint for a place. This also settles the case where `version` is a number: `text()` records that it must be a string, and the later mismatch with the version pattern adds nothing. The same rule covers a window icon setting of the wrong type.

For numbers, I read the value as a double and accept it if it lies between 0 and the given maximum and has no fractional part. A double holds every 32-bit unsigned value exactly, so nothing is lost, and a value such as 5000000000 is rejected instead of wrapping around. A size written as 800.0 gives 800 today and keeps doing so, because it is a whole number. The maximum is `G_MAXUINT` for sizes, which is the range `u` can already produce, and 255 for the background channels.

With a `min_width` of -1, a missing `height` and the background above, the present code fails on `height` alone. Once `height` is filled in, it generates a minimum width of 4294967295. With the new reading, one run lists three lines: `window.height is missing`, `window.min_width must be a whole number from 0 to 4294967295` and `window.background[2] must be a whole number from 0 to 255`. They appear under a first line that names the file and says it is not usable.

I have to be careful not to reject files that work. Today a lone string where a list is expected counts as a list of one, because the library iterates a scalar once, and null counts as an empty list. A directive such as `["default-src", "'self'"]` depends on the first of these. `list()` keeps both behaviours and refuses only an object. `members()`, used for `page_digests` and the permission sets, likewise treats null as empty, but anything else that is not an object becomes a fault. Until now an array there would have had its indices taken as names.

The icon checks belong in the same report. `window_icon_rgba` throws when the picture cannot be used, and the new helper turns that exception into a fault at `window_icon`, keeping the reason in the text. A missing bundle icon currently throws on the spot. It becomes a fault at its own index, such as `bundle_icons[1]`, and the message still contains the words `missing icon` and the name. An empty `window_icon` gets its own complaint, because joining it to the directory would only try to load the directory.

A file that is not valid JSON cannot be examined further, so it still ends with a single message. I catch `json::parse_error` there only to put the file's path in front of the library's text, which already gives the line and column. The version message keeps its wording, because the place `version` followed by the text and the complaint reads the same as before.

The four background channels are now read in a loop. In one long concatenation, the compiler may choose the order in which the operands are evaluated, so faults in two channels could be listed in either order. The loop fixes the order and leaves the generated line unchanged. The key order of pages and permission sets does not change either, since `members()` walks the object with the library's own iterator.

A test should generate from a correct file before and after and compare the text byte for byte, including a directive whose source is a lone string and a size written as 800.0. A second test should combine a missing key, a negative size, a channel of 256 and an object for `csp`, then check that all four places are named and that an existing output file is unchanged. A third should remove `window` and expect exactly one complaint. The tool's exit status probably follows from the thrown `std::runtime_error` as before, but that is worth asserting as well.

@@ -4,7 +4,8 @@
 //     sources of the module scripts the page document loads; the mark becomes "/quorvane.svg"
 //     when the page build brings none.
 //   quorvane-embed context <context.json> <config-dir> <out.cpp>
-//     the application context's fixed values, the window icon as raw RGBA.
+//     the application context's fixed values, the window icon as raw RGBA. The faulty settings
+//     of the file are reported together, each with its place, and then nothing is written.
 // An output is rewritten only when its text changes, so an unchanged page causes no rebuild.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -182,34 +184,176 @@
     return rgba;
 }
 
+// What is wrong with a settings file, gathered so that one run can report it together.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    // A place keeps one fault, the first found there.
+    void add(const std::string& place, const std::string& complaint) {
+        const bool known = std::any_of(found_.begin(), found_.end(), [&](const auto& f) { return f.first == place; });
+        if (!known) found_.emplace_back(place, complaint);
+    }
+
+    // Throws when there is any fault.
+    void raise() const {
+        if (found_.empty()) return;
+        std::string text = file_ + " is not usable:";
+        for (const auto& [place, complaint] : found_) {
+            text += "\n  " + (place.empty() ? "the document" : place) + " " + complaint;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::pair<std::string, std::string>> found_;
+};
+
+// A value of the settings file and its place there. A missing one has no value: its absence is
+// recorded once, and whatever is read from it or below it is empty and adds no further fault.
+class Setting {
+public:
+    Setting(const json* value, std::string place, Faults& faults)
+        : value_(value), place_(std::move(place)), faults_(faults) {}
+
+    void fail(const std::string& complaint) const {
+        if (value_) faults_.add(place_, complaint);
+    }
+
+    bool contains(const std::string& key) const { return value_ && value_->contains(key); }
+
+    Setting at(const std::string& key) const {
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        if (value_ && value_->is_object()) {
+            const auto it = value_->find(key);
+            if (it != value_->end()) return {&*it, place, faults_};
+            faults_.add(place, "is missing");
+        } else {
+            fail("must be an object");
+        }
+        return {nullptr, place, faults_};
+    }
+
+    Setting at(std::size_t index) const {
+        const std::string place = place_ + "[" + std::to_string(index) + "]";
+        if (value_ && value_->is_array()) {
+            if (index < value_->size()) return {&(*value_)[index], place, faults_};
+            faults_.add(place, "is missing");
+        } else {
+            fail("must be a list");
+        }
+        return {nullptr, place, faults_};
+    }
+
+    // The entries of a list; a lone value counts as a list of one, null as an empty list.
+    std::vector<Setting> list() const {
+        std::vector<Setting> out;
+        if (!value_ || value_->is_null()) return out;
+        if (value_->is_object()) {
+            fail("must be a list");
+        } else if (value_->is_array()) {
+            for (std::size_t i = 0; i < value_->size(); ++i) out.push_back(at(i));
+        } else {
+            out.push_back(*this);
+        }
+        return out;
+    }
+
+    // The entries of an object by key; null counts as an empty object.
+    std::vector<std::pair<std::string, Setting>> members() const {
+        std::vector<std::pair<std::string, Setting>> out;
+        if (!value_ || value_->is_null()) return out;
+        if (!value_->is_object()) {
+            fail("must be an object");
+            return out;
+        }
+        for (auto it = value_->begin(); it != value_->end(); ++it) out.emplace_back(it.key(), at(it.key()));
+        return out;
+    }
+
+    std::string text() const {
+        if (value_ && value_->is_string()) return value_->get<std::string>();
+        fail("must be a string");
+        return {};
+    }
+
+    bool flag() const {
+        if (value_ && value_->is_boolean()) return value_->get<bool>();
+        fail("must be true or false");
+        return false;
+    }
+
+    unsigned number(unsigned max) const {
+        const double v = value_ && value_->is_number() ? value_->get<double>() : -1;
+        if (v >= 0 && v <= max) {
+            const auto whole = static_cast<unsigned>(v);
+            if (v == whole) return whole;
+        }
+        fail("must be a whole number from 0 to " + std::to_string(max));
+        return 0;
+    }
+
+private:
+    const json* value_;
+    std::string place_;
+    Faults& faults_;
+};
+
+json parse_document(const fs::path& path) {
+    try {
+        return json::parse(read_file(path));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + " is not valid JSON: " + e.what());
+    }
+}
+
 // major.minor.patch[-pre][+build], numbers without leading zeros.
-json parse_version(const std::string& text) {
+json parse_version(const Setting& version) {
+    const std::string text = version.text();
     static const std::regex semver(
         R"(^(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)");
     std::smatch m;
-    if (!std::regex_match(text, m, semver)) throw std::runtime_error("version " + text + " is not a semantic version");
+    if (!std::regex_match(text, m, semver)) version.fail(text + " is not a semantic version");
     return {{"major", m[1].str()}, {"minor", m[2].str()}, {"patch", m[3].str()}, {"pre", m[4].str()}, {"build", m[5].str()}};
 }
 
-std::string b(const json& v) { return v.get<bool>() ? "true" : "false"; }
-std::string s(const json& v) { return cpp_string(v.get<std::string>()); }
-std::string u(const json& v) { return std::to_string(v.get<unsigned>()); }
+// The window icon's pixels; a picture that cannot be used is a fault of the setting naming it.
+std::string icon_pixels(const Setting& icon, const fs::path& config_dir) {
+    const std::string name = icon.text();
+    if (name.empty()) {
+        icon.fail("must name a file");
+        return {};
+    }
+    try {
+        return window_icon_rgba(config_dir / name);
+    } catch (const std::runtime_error& e) {
+        icon.fail(std::string("names an unusable picture: ") + e.what());
+        return {};
+    }
+}
+
+std::string b(const Setting& v) { return v.flag() ? "true" : "false"; }
+std::string s(const Setting& v) { return cpp_string(v.text()); }
+std::string u(const Setting& v, unsigned max = G_MAXUINT) { return std::to_string(v.number(max)); }
 
 int generate_context(const fs::path& config, const fs::path& config_dir, const fs::path& out_path) {
-    const json c = json::parse(read_file(config));
-    const json version = parse_version(c.at("version").get<std::string>());
-    const json& w = c.at("window");
+    const json document = parse_document(config);
+    Faults faults(config.string());
+    const Setting c(&document, "", faults);
+    const json version = parse_version(c.at("version"));
+    const Setting w = c.at("window");
 
     std::string csp;
-    for (const auto& directive : c.at("csp")) {
+    for (const auto& directive : c.at("csp").list()) {
         if (!csp.empty()) csp += "; ";
-        csp += directive.at(0).get<std::string>();
-        for (const auto& source : directive.at(1)) csp += " " + source.get<std::string>();
+        csp += directive.at(0).text();
+        for (const auto& source : directive.at(1).list()) csp += " " + source.text();
     }
 
     std::string out = "// Generated by quorvane-embed from config/context.json; do not edit.\n#include \"shell/context.hpp\"\n\n"
                       "namespace quorvane {\nnamespace {\n\n";
-    out += byte_array("kWindowIcon", window_icon_rgba(config_dir / c.at("window_icon").get<std::string>()));
+    out += byte_array("kWindowIcon", icon_pixels(c.at("window_icon"), config_dir));
     out += "\n}  // namespace\n\nAppContext context_values() {\n    AppContext c;\n";
     out += "    c.product_name = " + s(c.at("product_name")) + ";\n";
     out += "    c.identifier = " + s(c.at("identifier")) + ";\n";
@@ -223,8 +367,10 @@
     for (const char* key : {"width", "height", "min_width", "min_height"}) out += std::string("    w.") + key + " = " + u(w.at(key)) + ";\n";
     if (w.contains("max_width")) out += "    w.max_width = " + u(w.at("max_width")) + ";\n";
     if (w.contains("max_height")) out += "    w.max_height = " + u(w.at("max_height")) + ";\n";
-    const json& bg = w.at("background");
-    out += "    w.background = {" + u(bg.at(0)) + ", " + u(bg.at(1)) + ", " + u(bg.at(2)) + ", " + u(bg.at(3)) + "};\n";
+    const Setting bg = w.at("background");
+    std::string channels;
+    for (std::size_t i = 0; i < 4; ++i) channels += (i ? ", " : "") + u(bg.at(i), 255);
+    out += "    w.background = {" + channels + "};\n";
     // The settings the shell applies; the file's others have no counterpart in GTK and WebKitGTK.
     for (const char* key : {"resizable", "maximizable", "minimizable", "closable", "decorations", "visible", "focus",
                             "focusable", "create", "fullscreen", "maximized", "transparent", "always_on_top", "always_on_bottom",
@@ -233,27 +379,29 @@
     }
     out += "    c.windows.push_back(w);\n";
     out += "    c.csp = " + cpp_string(csp) + ";\n";
-    for (const auto& [page, list] : c.at("page_digests").items()) {
+    for (const auto& [page, digests] : c.at("page_digests").members()) {
         out += "    c.page_digests[" + cpp_string(page) + "];\n";
-        for (const auto& d : list) out += "    c.page_digests[" + cpp_string(page) + "].push_back(" + s(d) + ");\n";
-    }
-    const json& p = c.at("permissions");
-    const bool local = p.at("context").get<std::string>() == "local";
+        for (const auto& d : digests.list()) out += "    c.page_digests[" + cpp_string(page) + "].push_back(" + s(d) + ");\n";
+    }
+    const Setting p = c.at("permissions");
+    const bool local = p.at("context").text() == "local";
     std::string windows, webviews;
-    for (const auto& x : p.at("windows")) windows += s(x) + ", ";
-    for (const auto& x : p.at("webviews")) webviews += s(x) + ", ";
-    for (const auto& [set, commands] : p.at("sets").items()) {
-        for (const auto& command : commands) {
-            out.append("    c.command_permissions.push_back({").append(cpp_string("plugin:" + set + "|" + command.get<std::string>()));
+    for (const auto& x : p.at("windows").list()) windows += s(x) + ", ";
+    for (const auto& x : p.at("webviews").list()) webviews += s(x) + ", ";
+    for (const auto& [set, commands] : p.at("sets").members()) {
+        for (const auto& command : commands.list()) {
+            out.append("    c.command_permissions.push_back({").append(cpp_string("plugin:" + set + "|" + command.text()));
             out.append(", ").append(local ? "true" : "false").append(", {").append(windows).append("}, {").append(webviews).append("}});\n");
         }
     }
     out += "    c.window_icon.assign(kWindowIcon, kWindowIcon + sizeof kWindowIcon);\n";
-    for (const auto& icon : c.at("bundle_icons")) {
-        if (!fs::exists(config_dir / icon.get<std::string>())) throw std::runtime_error("missing icon " + icon.get<std::string>());
-        out += "    c.bundle_icons.push_back(" + s(icon) + ");\n";
+    for (const auto& icon : c.at("bundle_icons").list()) {
+        const std::string name = icon.text();
+        if (!fs::exists(config_dir / name)) icon.fail("names the missing icon " + name);
+        out += "    c.bundle_icons.push_back(" + cpp_string(name) + ");\n";
     }
     out += "    return c;\n}\n\n}  // namespace quorvane\n";
+    faults.raise();
     write_if_changed(out_path, out);
     return 0;
 }
